The setters of RectTransform accept NaN and infinite values without complaint. One bad number, for example from a division by zero in the calling code, is stored, makes the rectangles below it unusable too, and leaves no trace of which call brought it in.

Every setter should refuse a call that contains a non-finite value. The rectangle then keeps its previous layout in full, including when only one of several arguments is bad. An error on stderr should name the rectangle by its path in the hierarchy, the setter, and the offending argument with its values. Calls with finite values behave as before.

The setters in this class share one shape: they copy their arguments into members such as `m_anchorMin`, `m_pivot` or `m_sizeDelta` and then have the layout recomputed. Nothing looks at the values first. A NaN or an infinity is therefore stored as if it were a legitimate coordinate, and the call returns `void`, so the caller learns nothing either.

The damage does not stay in one rectangle. The class computes a size as `(m_anchorMax - m_anchorMin) * parentSize() + m_sizeDelta`, so a NaN width in a parent gives a NaN width in each child. That holds even for a child whose two anchors are equal, because zero times NaN is still NaN. An infinite width has a similar effect, since zero times infinity is NaN as well. What a user sees is probably a whole panel that vanishes, with no hint about which rectangle was first.

A bad value can also outlive the call that made it. The interface kit calls `rt->SetAnchoredPosition({rt->anchoredPosition().x, lift})`, which reads the stored x and writes it back. Once that x is NaN, such a call keeps it NaN for good, although `lift` is perfectly fine. This is why I want to stop the value before it reaches a member, and not merely report it after it has been stored.

One tempting alternative is a single check on the computed size and position during layout. It would need only one place, but by then the bad number already sits in a member, and the name of the setter that brought it is lost. It would also fire for the descendants, which are only victims. Checking at the entry of each setter costs at most one line per argument and names the actual culprit.

I also considered how hard the failure should be. An exception out of a setter that animation code calls would turn a misplaced arrow into an aborted frame, and probably no caller is prepared for one. An `assert` disappears in release builds, where these cases are hardest to trace. Replacing the bad component with zero would hide the error behind a visible jump. Refusing the call keeps the last good layout, which is the least surprising thing to have on screen.

The check lives in `CheckFinite`, a helper local to this file. It takes the rectangle, the setter name, the argument name and the components. For finite input it only runs `std::isfinite` over at most four floats and returns true, so the normal path builds no strings. On failure it formats the components with `%g` and writes one line to stderr. The rectangle is identified by `PathOf`, which joins the object names from the root down with slashes, because a bare name such as "Icon" probably occurs many times in one interface. The program probably has a log of its own, and whether this message belongs there is still to be checked; stderr needs nothing beyond the standard library.

Take `SetSizeDelta({NaN, 40})` on an object Panel directly under a root named Canvas. Today `m_sizeDelta` becomes (NaN, 40), the width of the panel becomes NaN, and so do the widths of its children. With the check, `m_sizeDelta` keeps its earlier value, no layout is run for this call, and stderr gets `RectTransform 'Canvas/Panel': SetSizeDelta ignored, sizeDelta (nan, 40) is not finite`.

The setters with several arguments need more care, because a half-applied call would be worse than a refused one. For `Place({0.5, 0.5}, {0, inf}, {100, 40})` the present code takes over the anchor, the pivot, the infinite position and the size. The new code tests all three arguments before the first assignment, reports `position (0, inf)`, and leaves everything as it was, including the anchors that would have been valid. `SetAnchors` works the same way with `min` and `max`. `SetAnchoredPosition3D` includes z in the test, since that component goes straight into the local position. If two arguments are bad, only the first one is reported.

Some limits are worth knowing. Finite but enormous inputs can still overflow inside the layout arithmetic, and I leave that alone because the setter's arguments are valid in themselves. A caller that passes a NaN on each frame prints a line on each frame; that is noisy, but the fault is equally persistent. The build flags also have to be checked, since options in the style of `-ffast-math` allow the compiler to treat `std::isfinite` as always true.

A test should call each setter with a NaN and with an infinity and compare the anchors, pivot, position, size delta and `rect()` before and after. It should include a `Place` where only the last argument is bad, and a `SetAnchoredPosition3D` where only z is bad. A child's `rect()` should stay finite after a refused call on its parent. If the message is tested, it should not depend on the sign, because some platforms print `-nan`.

@@ -1,8 +1,45 @@
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/GameObject.h"
 
 namespace rd {
+
+namespace {
+
+/// The object names from the root down to `t`, joined by '/'.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+/// Whether all `values` of a setter's argument are finite; if not, reports the call on stderr.
+/// Setters ask before they store anything: a NaN let in would spread to every rectangle below.
+bool CheckFinite(const RectTransform& rt, const char* setter, const char* argument,
+                 std::initializer_list<float> values) {
+    bool finite = true;
+    for (float v : values) finite = finite && std::isfinite(v);
+    if (finite) return true;
+
+    std::string text;
+    for (float v : values) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", double(v));
+        if (!text.empty()) text += ", ";
+        text += number;
+    }
+    std::fprintf(stderr, "RectTransform '%s': %s ignored, %s (%s) is not finite\n",
+                 PathOf(rt).c_str(), setter, argument, text.c_str());
+    return false;
+}
+
+}  // namespace
 
 Vector2 RectTransform::AnchoredLocal() const {
     Vector2 ps = parentSize();
@@ -62,28 +99,36 @@
     for (int i = 0; i < 4; ++i) corners[i] = Vector3(m * Vector4(corners[i], 1));
 }
 
+// A setter given a value that is not finite changes nothing at all.
 void RectTransform::SetAnchorMin(const Vector2& v) {
+    if (!CheckFinite(*this, "SetAnchorMin", "anchorMin", {v.x, v.y})) return;
     m_anchorMin = v;
     Relayout();
 }
 void RectTransform::SetAnchorMax(const Vector2& v) {
+    if (!CheckFinite(*this, "SetAnchorMax", "anchorMax", {v.x, v.y})) return;
     m_anchorMax = v;
     Relayout();
 }
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
+    if (!CheckFinite(*this, "SetAnchors", "min", {min.x, min.y})) return;
+    if (!CheckFinite(*this, "SetAnchors", "max", {max.x, max.y})) return;
     m_anchorMin = min;
     m_anchorMax = max;
     Relayout();
 }
 void RectTransform::SetPivot(const Vector2& v) {
+    if (!CheckFinite(*this, "SetPivot", "pivot", {v.x, v.y})) return;
     m_pivot = v;
     Relayout();
 }
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
+    if (!CheckFinite(*this, "SetAnchoredPosition", "position", {v.x, v.y})) return;
     m_anchoredPosition = v;
     Relayout();
 }
 void RectTransform::SetAnchoredPosition3D(const Vector3& v) {
+    if (!CheckFinite(*this, "SetAnchoredPosition3D", "position", {v.x, v.y, v.z})) return;
     m_anchoredPosition = Vector2(v);
     Vector3 p = localPosition();
     p.z = v.z;
@@ -91,15 +136,20 @@
     Relayout();
 }
 void RectTransform::SetSizeDelta(const Vector2& v) {
+    if (!CheckFinite(*this, "SetSizeDelta", "sizeDelta", {v.x, v.y})) return;
     m_sizeDelta = v;
     Relayout();
 }
 void RectTransform::SetRootSize(const Vector2& size) {
+    if (!CheckFinite(*this, "SetRootSize", "size", {size.x, size.y})) return;
     m_rootSize = size;
     Relayout();
 }
 
 void RectTransform::Place(const Vector2& anchor, const Vector2& position, const Vector2& size) {
+    if (!CheckFinite(*this, "Place", "anchor", {anchor.x, anchor.y})) return;
+    if (!CheckFinite(*this, "Place", "position", {position.x, position.y})) return;
+    if (!CheckFinite(*this, "Place", "size", {size.x, size.y})) return;
     m_anchorMin = m_anchorMax = anchor;
     m_pivot = anchor;
     m_anchoredPosition = position;
@@ -108,6 +158,7 @@
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
+    if (!CheckFinite(*this, "Stretch", "insets", {left, bottom, right, top})) return;
     m_anchorMin = {0, 0};
     m_anchorMax = {1, 1};
     m_pivot = {0.5f, 0.5f};
